When the launcher asks for the image of one disc slot, the built-in browser ignores what the slot already holds and starts at the current game file. Replacing disc 2, or filling disc 3 of a set stored elsewhere, therefore means navigating there by hand. Browsing for a slot should start at that slot's own image, or at the closest other slot's image if its own file is missing. If no slot has a usable file, the present starting point stays. A slot request without a title should also name the disc instead of using the general game-file title.

request_disc_slot_picker takes a slot, but it uses that slot only in the callback, where the chosen path goes to launcher_model_set_disc_path. Everything else in the request comes from rom_pick_request, which gets no slot at all. According to its comment, it starts browsing at the model's current game file if that is a regular file, and otherwise at the file named by the environment variable. A request for slot 1 and a request for slot 3 therefore open the browser in the same place, whatever the two slots hold.

The model already has the missing information: disc_paths keeps one path for each of kLauncherDiscMax slots, and that constant is 8. The best starting point is the file the user is about to replace. If the slot is empty or its file is gone, the next best guess is a neighbouring disc, because the images of one set usually sit in one folder. I search outward from the slot and try the lower index first at equal distance, since users probably fill a set in order. Each candidate has to pass regular_file, so an empty string, a folder or a deleted image is skipped.

I do this in request_disc_slot_picker and not in rom_pick_request. The game panel and the general ROM picker use rom_pick_request too, and they have no slot to offer, so their starting point should not depend on disc paths. The slot request still lets rom_pick_request choose its starting path first, and replaces initial_path only when a slot image is found. When no slot names a regular file, the current game file and then the environment variable decide as before. The comment on rom_pick_request needs a sentence about this, or a reader would assume its starting path is final for discs as well.

The title has the same gap. With an empty title, rom_pick_request falls back to "Select game file", and an existing test expects exactly that text from it. For a disc slot this hides which disc is wanted, which matters when several slots are filled one after another. The model already offers launcher_model_disc_label, so a request without a title becomes "Select image for" followed by that label. I pass this text in as the title and leave the fallback inside rom_pick_request alone, so the test still holds. A title supplied by the caller is used unchanged.

Take slot 1 with disc_paths[0] and rom_path both set to /games/set/disc1.cue, and disc_paths[1] set to /backup/disc2.cue, where both files exist. Today initial_path is /games/set/disc1.cue, the wrong file in the wrong folder. With the new lookup it is /backup/disc2.cue. If the title is null and the label is "Disc 2", the title changes from "Select game file" to "Select image for Disc 2".

Now take slot 2 with an empty path, existing images in slots 0 and 1, an empty rom_path and no environment variable. Today initial_path stays empty. The search now tries slot 2 itself and then slot 1 at distance one, and it returns slot 1's path without looking at slot 3 or slot 0. If slot 1's file had been deleted, slot 3 would be tried next, and then slot 0.

The slot arrives as a plain int, and I now index an array with it, so both helpers check that it lies between 0 and kLauncherDiscMax - 1. The neighbour search applies the same check on each side, so it cannot run past either end of disc_paths. With a null model or a slot outside that range, the start helper returns null and the title helper returns an empty string, so the request keeps the starting path and title it gets today. An empty label is treated the same way.

A test should pin down that the slot's own image wins over rom_path, that a missing own file leads to the lower neighbour before the upper one, and that rom_path still applies when no slot has a regular file. It should also check the title with and without one from the caller. These tests need the built-in browser path, because initial_path is never given to a native dialog. The native dialog does gain the clearer title, since the title is part of the same request.

@@ -26,6 +26,21 @@
 bool regular_file(const char *path) {
   struct stat st;
   return path && path[0] && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool disc_slot_valid(int slot) { return slot >= 0 && slot < kLauncherDiscMax; }
+
+// Where browsing for a disc slot starts: at the slot's own image, else at the nearest other slot's,
+// the lower one first at equal distance. Null when no slot names a regular file.
+const char *disc_slot_start(const LauncherModel *model, int slot) {
+  if (!model || !disc_slot_valid(slot)) return nullptr;
+  if (regular_file(model->disc_paths[slot])) return model->disc_paths[slot];
+  for (int d = 1; d < kLauncherDiscMax; d++) {
+    const int below = slot - d, above = slot + d;
+    if (disc_slot_valid(below) && regular_file(model->disc_paths[below])) return model->disc_paths[below];
+    if (disc_slot_valid(above) && regular_file(model->disc_paths[above])) return model->disc_paths[above];
+  }
+  return nullptr;
 }
 
 std::vector<std::string> pattern_list(const char *const *patterns, int count) {
@@ -34,6 +49,15 @@
   for (int i = 0; i < count; i++)
     if (patterns[i]) out.push_back(patterns[i]);
   return out;
+}
+
+// The title of a disc request whose caller gave none, such as "Select image for Disc 2". Empty when
+// the slot has no label, which leaves the choice to rom_pick_request.
+std::string disc_slot_title(LauncherModel *model, int slot) {
+  if (!model || !disc_slot_valid(slot)) return "";
+  const char *label = launcher_model_disc_label(model, slot);
+  if (!label || !label[0]) return "";
+  return std::string("Select image for ") + label;
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
 
 // Fills in everything but the callback, which each caller adds. Browsing starts at the model's
 // current game file if that is a regular file, else at the one named by the environment variable;
-// if neither exists, no starting path is set.
+// if neither exists, no starting path is set. A disc slot's request puts a disc image of the model
+// in place of that start when it finds one.
 PickRequest rom_pick_request(const LauncherModel *model, const char *title, const char *const *patterns, int count,
                              const char *filter_label, bool embedded) {
   PickRequest r;
@@ -120,7 +145,12 @@
 
 void request_disc_slot_picker(LauncherModel *model, int slot, const char *title, const char *const *patterns,
                               int count, const char *filter_label, bool embedded) {
-  PickRequest r = rom_pick_request(model, title, patterns, count, filter_label, embedded);
+  // Without a title from the caller, the dialog says which disc is wanted.
+  const std::string shown = title && title[0] ? std::string(title) : disc_slot_title(model, slot);
+  PickRequest r = rom_pick_request(model, shown.c_str(), patterns, count, filter_label, embedded);
+  // The discs of one game usually share a folder, so even another slot's image is a better start
+  // than the current game file.
+  if (const char *start = disc_slot_start(model, slot)) r.initial_path = start;
   // The slot is captured by value, so the choice goes to the slot this request was made for.
   r.on_pick = [model, slot](const char *path) {
     if (path) launcher_model_set_disc_path(model, slot, path);
